A figure that steps through its frames with GO_LOOP ignores GO_STOP_AT_END and wraps to the first frame. With both flags set, it should play once, hold the last frame and report completion through animationDone as sequences do, so one-shot effects need no frame list.

In Animate, the GO_LOOP path advances currentFrame and sets it to 0 once it reaches frameCount, without looking at GO_STOP_AT_END. Only the sequence path honours that flag: it stays on the last entry and sets animationDone to 3. A figure whose frames already lie in playing order therefore needs a sequence that merely counts upwards if it is to play once.

I want one rule for what happens past the end, so I put it in a small static helper that takes the object and the animation length. It returns 0 for wrapping. With GO_STOP_AT_END it sets animationDone to 3 and returns the last position. A separate copy of the stop case in the loop path would also work, but then the value 3 would be written in two places that have to agree. The sequence path gives the same results as before: a position outside the list is first replaced by the helper's answer, and then the entry at that position is shown.

Take frameCount 3, frameDelay 0, currentFrame 0 and both flags. Three calls to Animate now give frames 1, 2 and 0, and animationDone is untouched. With the helper they give 1, 2 and 2, and the third call sets animationDone to 3. Completion is reported on the step past the end, so the last frame gets its full delay first, just as the last entry of a sequence does. For a sequence of 4 and 5 at position 1, the next step still shows 5 and reports completion.

With a frameCount of 0 there is no last frame, so the helper returns 0 rather than -1 and reports nothing. The menu marker uses GO_LOOP without GO_STOP_AT_END, so it keeps wrapping. Any figure that already combines the two flags would now stop; probably none does, but that has to be checked. A test should pin down the held frame, the call on which animationDone changes, plain wrapping, and both endings of a sequence.

@@ -161,6 +161,16 @@
     return n;
 }
 
+// Where an animation of this length goes on past its end: back to the start,
+// or with GO_STOP_AT_END to its last position, reported as done.
+static int PositionPastEnd(GameObject *object, int length)
+{
+    if (!(object->flags & GO_STOP_AT_END) || length <= 0)
+        return 0;
+    object->animationDone = 3;
+    return length - 1;
+}
+
 void GameObject::Animate()
 {
     if (flags & GO_STATIC) {
@@ -171,7 +181,7 @@
         if (++delayCounter >= frameDelay) {
             delayCounter = 0;
             if (++currentFrame >= frameCount)
-                currentFrame = 0;
+                currentFrame = PositionPastEnd(this, frameCount);
         }
         return;
     }
@@ -188,16 +198,9 @@
     sequencePos++;
     // Movement code switches sequences by assignment, so the position may
     // lie past this list's end: that counts as the end mark.
-    if (sequencePos >= 0 && sequencePos < length) {
-        currentFrame = list[sequencePos];
-    } else if (flags & GO_STOP_AT_END) {
-        sequencePos = length - 1;
-        currentFrame = list[sequencePos];
-        animationDone = 3;
-    } else {
-        sequencePos = 0;
-        currentFrame = list[0];
-    }
+    if (sequencePos < 0 || sequencePos >= length)
+        sequencePos = PositionPastEnd(this, length);
+    currentFrame = list[sequencePos];
 }
 
 BITMAP *GameObject::ShownFrame() const
